The parser layout test in the food record tests spells out the same four texts again and again: as separate members of each case, as separate assignments into the line, and once more as the expected list. Its four offsets are checked one at a time. Each case should hold its texts and offsets once, in record order, so that it is easier to read and extend. The cases and expected values stay the same.

LayoutCase keeps Group, Category, Serving and Description as four separate strings, although the test always needs them as an ordered group. The loop therefore copies them by hand into fields[0] to fields[3], and later collects the same four members into a local std::array called texts, only to compare it with the result of food_test::textsOf. The order of the four texts is thus written out in the struct, in the assignments and in the local array. The offsets have a similar problem: they already sit in an array, but four EXPECT_EQ lines take it apart index by index.

I want the case itself to hold a std::array of four strings. That is the type textsOf returns, so c.texts can be compared directly and the local array is no longer needed. The four assignments become one std::copy to the start of fields. This relies on the texts being the first four fields of the line in the same order, which the present assignments already assume, so a comment on the member states it. Keeping the named members and adding a helper that gathers them would only move the repetition to another place.

For the offsets, I make the expected values a std::array too and gather the record's four 16-bit offset fields into another one, so that a single EXPECT_EQ covers them. A loop over the record's offsets is not possible without pointer tricks, because they are separate members of a packed struct. Copying their values into an array is simple and binds no reference to a packed field. What is lost is the member name in the failure message. In exchange, a failure shows all four offsets next to the expected four, which suits a layout where each text follows the one before it.

Take the Fruit, Fresh, 1 cup, Apple case, which expects offsets 0, 6, 12, 18 and length 97. If the parser wrongly gave 13 for Serving, the present lines would fail only at record->servingOffset, with 13 against 12. The new lines would fail once, with 0, 6, 13, 18 against 0, 6, 12, 18. With correct offsets, both forms pass. The case with four empty texts still expects 0, 1, 2, 3 and 77, and the longest case still expects 517.

No check may get weaker here. The array comparison is an element-by-element equality, so it accepts exactly what the four separate expectations accept, and it stays non-fatal, so the length is still checked after an offset mismatch. The length check remains an ASSERT_EQ ahead of the text comparison, and the check of the last byte stays as it is. The trace message keeps its form, with the four texts joined by slashes. No new header is needed, since std::array and std::copy come from headers that the test already includes.

@@ -27,8 +27,9 @@
 // fixed bytes. For Fruit, Fresh, 1 cup and Apple the last text starts at 18, which gives 73 + 18 +
 // 5 + 1 = 97.
 struct LayoutCase {
-    std::string group, category, serving, description;
-    std::uint16_t offsets[4];
+    // Group, Category, Serving and Description, the first four fields of a line in their order.
+    std::array<std::string, 4> texts;
+    std::array<std::uint16_t, 4> offsets;
     int length;
 };
 
@@ -36,35 +37,28 @@
 // one before.
 TEST(FoodRecord, OffsetsAndLengthsOfParsedRecords) {
     const LayoutCase cases[] = {
-        {"", "", "", "", {0, 1, 2, 3}, 77},
-        {"Fruit", "Fresh", "1 cup", "Apple", {0, 6, 12, 18}, 97},
-        {std::string(80, 'g'),
-         std::string(80, 'c'),
-         std::string(80, 's'),
-         std::string(200, 'd'),
+        {{"", "", "", ""}, {0, 1, 2, 3}, 77},
+        {{"Fruit", "Fresh", "1 cup", "Apple"}, {0, 6, 12, 18}, 97},
+        {{std::string(80, 'g'), std::string(80, 'c'), std::string(80, 's'), std::string(200, 'd')},
          {0, 81, 162, 243},
          517},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group + "/" + c.category + "/" + c.serving + "/" + c.description);
+        SCOPED_TRACE(c.texts[0] + "/" + c.texts[1] + "/" + c.texts[2] + "/" + c.texts[3]);
         // The base fields supply the rest of the line, so that the cases differ in their four
         // texts alone.
         auto fields = food_test::baseFields();
-        fields[0] = c.group;
-        fields[1] = c.category;
-        fields[2] = c.serving;
-        fields[3] = c.description;
+        std::copy(c.texts.begin(), c.texts.end(), fields.begin());
         auto record = food_test::newRecord();
         // A null result means the line was parsed; otherwise the checks below would have no record
         // to look at.
         ASSERT_EQ(parseFoodLine(food_test::joinLine(fields).c_str(), record.get()), nullptr);
-        EXPECT_EQ(record->groupOffset, c.offsets[0]);
-        EXPECT_EQ(record->categoryOffset, c.offsets[1]);
-        EXPECT_EQ(record->servingOffset, c.offsets[2]);
-        EXPECT_EQ(record->descriptionOffset, c.offsets[3]);
+        const std::array<std::uint16_t, 4> offsets = {record->groupOffset, record->categoryOffset,
+                                                      record->servingOffset,
+                                                      record->descriptionOffset};
+        EXPECT_EQ(offsets, c.offsets);
         ASSERT_EQ(foodRecordLength(record.get()), c.length);
-        const std::array<std::string, 4> texts = {c.group, c.category, c.serving, c.description};
-        EXPECT_EQ(food_test::textsOf(record.get()), texts);
+        EXPECT_EQ(food_test::textsOf(record.get()), c.texts);
         // The record ends with the Description's zero (for four empty texts: four zero bytes).
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
         EXPECT_EQ(bytes[c.length - 1], 0);
